When a clip key has four entries but one of them is not a usable number, such as a string or a value too large for a float, the problem is logged and the key is still loaded with 0 in that place. A broken scale entry then flattens the object, and a broken time moves the key to the start of the clip. Such keys should be left out, as keys of the wrong shape already are, while the remaining keys load. Keys left out should not count towards a clip length taken from the keys. Well-formed clips must play as they do today.

The loop in `readKeys()` promises that a malformed key is reported and skipped while the others still load. The check behind that promise only covers the shape of the key: it must be an array and have exactly four elements. Once a key passes, each element goes through `floatNumber()` with no argument, and the result goes straight into the `AnimationKey`.

`floatNumber()` logs when the value is not a number that fits a float, and then it returns its fallback, which defaults to 0. The log line is therefore written, but the key is pushed anyway with an invented 0. This is the cause of the problem: 0 is both the error result and a perfectly ordinary time or coordinate, so the loop cannot tell that anything went wrong.

A scale channel shows the effect on a value. Take `[[0, 1, 1, 1], [0.25, "1.2", 1.2, 1.2], [0.5, 1, 1, 1]]`, where one number is quoted by mistake. Today the middle key becomes (0, 1.2, 1.2), so the object is squashed to zero width at 0.25 s and has half its width at 0.125 s. With the middle key left out, the keys at 0 and 0.5 remain, both hold 1, and the object keeps its size for the whole clip.

A broken time is worse, because the keys are sorted by time afterwards. Take the position keys `[[0, 0, 0, 0], ["0.5", 4, 0, 0], [1, 8, 0, 0]]`. The second key gets time 0 and lands next to the first, since keys with equal times stay in written order. The object then jumps to x = 4 right after the start, and at 0.5 s the blend from 4 to 8 gives x = 6. Without that key the blend runs from 0 to 8 over one second, which gives x = 4 at 0.5 s.

I want to drop the whole key rather than repair it. Replacing a bad component with the value from a neighbouring key would be another guess, and it has no answer when the time itself is unreadable. Dropping the entire channel would go too far, because the existing comment says that the other keys still load. Skipping is already the rule for a key of the wrong shape, so an unreadable entry should follow the same rule.

To detect the failure, checking `isNumber()` on each element is the obvious first idea, but it misses numbers that are too large for a float, which `floatNumber()` also rejects. Instead I pass NaN as the fallback and test the result with `std::isnan`. `floatNumber()` only accepts finite numbers, so NaN can only mean that the entry was rejected. This also leaves the decision about what is readable in `FieldReader`, and the clip code does not need a range check of its own. It does rely on the build keeping normal NaN semantics, so the compiler flags are worth checking for fast-math.

Reading one key deserves its own helper, `readKey()`, which returns whether the key is complete. The shape check and its message move there unchanged, and the loop in `readKeys()` only has to push a key when the helper returns true. The helper reads all four entries before it gives its answer. If both x and z are broken, both are logged in a single load, as happens today, and the author does not have to fix them one at a time. I add no further message for the skipped key, because the log already names the problem.

One consequence concerns the clip length. When `length` is not given, it is the latest last-key time over the three channels. If the final key at 0.8 s has a bad value and the one before it is at 0.5 s, the length taken from that channel is 0.8 today and becomes 0.5. I accept this, because a key of the wrong shape already has no influence on the length, and it would be odd for a key to count there when it plays no part in the pose. An explicit `length` is still read in the same way. The comment beside that calculation should say that skipped keys do not count.

The other consequence is a channel in which no key survives. Its vector is empty, and `apply()` is documented to leave channels without keys alone. A scale channel whose only key is `[0, null, 1, 1]` currently forces the width to 0, and afterwards the transform keeps the scale it already has. `Animation` simply calls `apply()` with its transform and time, so it needs no change. A short comment in `apply()` and a sentence in the description at the top of the file make the rule easy to find.

Well-formed keys give the same result as before. The four numbers go through the same `floatNumber()` calls in the same order, the time is still the first entry and the vector the other three, and a written 0 remains a valid entry because only NaN marks a failure.

Tests should pin down a non-numeric value, a non-numeric time and a number beyond the float range, each between two good keys, and check both the number of keys left and a pose between them. I would add a channel with only a broken key, to confirm that the transform is untouched, and a clip without `length` whose last key is broken. A key that legitimately contains zeros belongs there too, since it is the case that a careless check for 0 would break.

@@ -2,10 +2,15 @@
  * Reads keyframe clips from template data and evaluates them at a given time. readField() sorts
  * each channel's keys by time, which locate() relies on to find the pair around a moment. apply()
  * then blends position, rotation and scale separately, so their keys need not share times.
+ * A key with an entry that cannot be read is left out whole, so apply() only blends between
+ * values that were really written in the data.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,29 @@
     return true;
 }
 
+// Reads one key [time, x, y, z]. Gives false, with the problem logged, when the key has another
+// shape or any of its entries is not a number that fits a float; `out` is then left as it was.
+bool readKey(const FieldReader& r, AnimationKey& out) {
+    std::array<float, 4> entries{};
+    if (!r.isArray() || r.size() != entries.size()) {
+        r.error("expected a key [time, x, y, z]");
+        return false;
+    }
+    // floatNumber() gives its fallback for an entry it rejects. It accepts finite numbers only, so
+    // NaN always marks a rejected entry, whereas 0 is also a common time and coordinate.
+    constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
+    bool complete = true;
+    // Goes on after a bad entry, so that one load reports all the bad entries of the key.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = r.at(i).floatNumber(kUnreadable);
+        if (std::isnan(entries[i])) complete = false;
+    }
+    if (!complete) return false;
+    out.time = entries[0];
+    out.value = {entries[1], entries[2], entries[3]};
+    return true;
+}
+
 void readKeys(const FieldReader& r, std::vector<AnimationKey>& out) {
     out.clear();
     if (r.isNull()) return;
@@ -45,16 +73,9 @@
         return;
     }
     for (size_t i = 0; i < r.size(); ++i) {
-        FieldReader k = r.at(i);
         // A malformed key is reported and skipped; the others still load.
-        if (!k.isArray() || k.size() != 4) {
-            k.error("expected a key [time, x, y, z]");
-            continue;
-        }
         AnimationKey key;
-        key.time = k.at(0).floatNumber();
-        key.value = {k.at(1).floatNumber(), k.at(2).floatNumber(), k.at(3).floatNumber()};
-        out.push_back(key);
+        if (readKey(r.at(i), key)) out.push_back(key);
     }
     // Keys with equal times stay in written order, so two at one moment make a jump from the first
     // to the second.
@@ -67,6 +88,8 @@
 void AnimationClip::apply(Transform& t, float seconds) const {
     size_t a = 0, b = 0;
     float f = 0.0f;
+    // A channel without keys leaves its local value alone, whether none were written or none of
+    // them could be read.
     if (locate(position, seconds, a, b, f)) {
         t.setLocalPosition(position[a].value + (position[b].value - position[a].value) * f);
     }
@@ -91,7 +114,8 @@
     float last = 0.0f;
     for (const auto* keys : {&out.position, &out.rotation, &out.scale}) {
         // The keys are sorted, so the last one is the channel's latest. Without a given length,
-        // channels ending at 0.5 and 0.8 make a clip of 0.8 s.
+        // channels ending at 0.5 and 0.8 make a clip of 0.8 s. Keys skipped as malformed do not
+        // count, since they play no part in the pose either.
         if (!keys->empty()) last = std::max(last, keys->back().time);
     }
     out.length = r.has("length") ? r.member("length").floatNumber(last) : last;
